An operator whose input method is in full-width mode can type ２０２４ into the year box of a month ledger. It looks like a proper year, yet it is refused with "请输入正确的年月！". A year typed in full-width digits should be accepted like the same year in ordinary digits, with the same 1900–9999 limits. Once a year is accepted, the box should show it as a plain number, without stray blanks or leading zeros. When the year itself is refused, its text should be selected, so that typing again replaces it instead of adding to it.

CheckChosenMonth takes the text of cboYear, trims it and passes it to QString::toInt. That function works in the C locale and recognises only the ASCII digits 0 to 9. The box is an editable combo, so its text can be whatever the keyboard or an input method delivers. A Chinese input method in full-width mode delivers the characters U+FF10 to U+FF19 instead of ASCII digits. For those toInt sets yearOk to false, and the function shows "请输入正确的年月！" although the box appears to hold a correct year.

The list offers only last year and this year, so an operator who wants any older month has to type the year. Typing is therefore a regular way of using this box, and the refusal gives no hint that the width of the digits is the problem. Both month ledger screens build their controls with NewMonthControls and pass them to CheckChosenMonth. A correction here serves both of them, and neither has to change its call.

I convert the full-width digits to ASCII before the number is parsed. A small helper goes through the text and replaces only U+FF10 to U+FF19, and a second helper trims the result, parses it and applies the existing range of 1900 to 9999. Compatibility normalisation with QString::normalized would also turn full-width digits into ASCII ones. However, it would change superscripts and other compatibility characters as well, so the check would begin to accept texts that nobody means as a year. The explicit range is easier to reason about.

A validator on the line edit is the other obvious candidate, since the combo is created in this file. A validator that allows only ASCII digits would block the full-width characters while the operator types, and the operator would then see keystrokes disappear without any message. It would also protect only combos that come from NewMonthControls, whereas CheckChosenMonth accepts any combo it is given. Converting at the point where the text is read avoids both drawbacks.

Take ２０２４ with month 3. Under the present lines toInt fails, year is 0 and yearOk is false, so the message appears and the result is std::nullopt. Under the new lines the text becomes 2024 before it is parsed, QDate(2024, 3, 1) is valid, and the result is ChosenMonth{2024, 3}. A mixture such as ２０24 gives the same result, because each character is converted on its own. The full-width form of 1899 is still refused, since the limits apply to the parsed number.

After a year is accepted, I write it back to the box as QString::number gives it. Otherwise the box would keep the full-width text while the ledger is computed for 2024, and any code that reads the combo text again would meet the same parsing problem. This also tidies texts that are already accepted today, such as a year with blanks around it or 02024. I compare first and call setEditText only when the text differs, so an ordinary year keeps its cursor and causes no text signal. When the text does change, the combo emits editTextChanged. Probably no screen reacts to that signal, but it is worth checking.

The write-back changes only the text and leaves the current index alone. A typed year that is not in the list already leaves the index where it was, because the combo uses NoInsert and the check reads the text. I extend the comment in NewMonthControls to say that the index need not match the year shown, so that nobody later reads the year from the index.

The refusal has a related weakness. It calls setFocus on cboYear but leaves the text unselected, so new typing is inserted into the rejected text. If 20x4 is refused and the cursor stands at the end, typing 2024 produces 20x42024, which is refused again. I select the text of the line edit when the year is at fault, which matches what ShowRefusal does with the control it focuses. When the year is fine and only the month fails to form a date, the focus still goes to cboYear as today, but the good year is not selected. The line edit is tested for null because a combo that is not editable has none.

A test should pin down that ２０２４ yields year 2024 and leaves 2024 in the box, and that a year with blanks around it is tidied in the same way. It should also check that 1899 and 10000 are refused in either digit width. With a message hook answering the box, it can submit 20x4, expect std::nullopt and find 20x4 as the selected text. A final case with a valid year and an empty month should be refused without a selection being made.

@@ -2,8 +2,9 @@
  * Builds the year and month controls that the month ledgers share, checks the chosen month before
  * a ledger is computed, and turns what a results window shows into the month ledger print.
  * NewMonthControls only creates and names the widgets; the caller places them and wires the
- * buttons. MonthPrintOfResults reads the same model the operator sees, so the print follows its
- * column order and its shown rows.
+ * buttons. CheckChosenMonth also reads a year typed in full-width digits, and the year box then
+ * shows it in ASCII digits. MonthPrintOfResults reads the same model the operator sees, so the
+ * print follows its column order and its shown rows.
  */
 #include "finance/ui/monthledger.h"
 
@@ -19,6 +20,34 @@
 
 namespace qf {
 
+namespace {
+
+// The text with full-width digits (U+FF10 to U+FF19, as an input method in full-width mode types
+// them) turned into ASCII digits, the only ones QString::toInt reads. Other characters stay.
+QString WithAsciiDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ch = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
+// The year a text names; none when it does not parse or lies outside 1900–9999.
+std::optional<int> TypedYear(const QString& text)
+{
+    bool ok = false;
+    const int year = WithAsciiDigits(text).trimmed().toInt(&ok);
+    if (!ok || year < 1900 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+}  // namespace
+
 MonthControls NewMonthControls(QWidget* parent)
 {
     auto named = [](auto* w, const char* name) {
@@ -32,6 +61,7 @@
     c.cboYear->setInsertPolicy(QComboBox::NoInsert);
     // The list holds last year and then this year, so index 1 selects this year. Because the combo
     // is editable with NoInsert, a typed year is read from the text but never added to the list.
+    // CheckChosenMonth rewrites only that text, so the index need not match the year shown.
     c.cboYear->addItems({QString::number(today.year() - 1), QString::number(today.year())});
     c.cboYear->setCurrentIndex(1);
     c.cboMonth = named(new QComboBox(parent), "cboMonth");
@@ -50,17 +80,23 @@
 
 std::optional<ChosenMonth> CheckChosenMonth(QComboBox* cboYear, const QComboBox* cboMonth, QWidget* parent)
 {
-    bool yearOk = false;
-    const int year = cboYear->currentText().trimmed().toInt(&yearOk);
+    const std::optional<int> year = TypedYear(cboYear->currentText());
     const int month = cboMonth->currentText().toInt();
-    // A year that does not parse or lies outside 1900–9999 is refused. A month with no valid first
-    // day is also refused; a month text that fails to parse becomes 0, which QDate rejects.
-    if (!yearOk || year < 1900 || year > 9999 || !QDate(year, month, 1).isValid()) {
+    // A text that TypedYear does not take is refused. A month with no valid first day is also
+    // refused; a month text that fails to parse becomes 0, which QDate rejects.
+    if (!year || !QDate(*year, month, 1).isValid()) {
         ShowInfo(QStringLiteral("请输入正确的年月！"), parent);
         cboYear->setFocus();
+        // Typing again replaces a refused year; a good year beside a bad month is not selected.
+        if (!year && cboYear->lineEdit())
+            cboYear->lineEdit()->selectAll();
         return std::nullopt;
     }
-    return ChosenMonth{year, month};
+    // The box shows the accepted year as a plain number, however it was typed.
+    const QString yearText = QString::number(*year);
+    if (cboYear->currentText() != yearText)
+        cboYear->setEditText(yearText);
+    return ChosenMonth{*year, month};
 }
 
 MonthLedgerPrint MonthPrintOfResults(const TResultsWindow* results, const QString& lastTotal)
